The line that FormatMapping gives for a control does not always describe that mapping. Numbers are shown with 15 significant digits, so a setting that needs more comes out as a nearby value, and a line that outgrows the buffer is cut off in the middle of a number without a sign. Axis arithmetic is meant to be bit exact, so a shown line should be trustworthy. Numbers should read back to the same binary64 value, with lines that are already exact unchanged. A mapping too long for the buffer should give a comment line saying so.

FormatMapping turns one ControlMapping into a line of text such as "aileron axis 0 invert deadzone 0.1". A user can reasonably take that line as something to put in the mapping file, so it should mean the same mapping as the one in memory. In the present code there are two ways in which it does not, and neither leaves a trace in the output.

The first is in AppendNumber, which prints with "%.15g". Its comment justifies this by saying that the values come from decimals in a file and that 15 digits give those decimals back. That holds for a decimal of up to 15 significant digits. It does not hold for a longer one, and nothing in AppendNumber checks which case it has.

Take a dead zone written as 0.1234567890123456, which has 16 digits. Today the line says "deadzone 0.123456789012346", and that decimal is a different binary64 value, several units in the last place away. A more striking case is the value with bits 0x3fd3333333333334, one unit above the double nearest to 0.3. Today it is shown as "deadzone 0.3", which reads back as 0x3fd3333333333333. The difference is tiny for flying, but the mapping arithmetic is done in F64 precisely so that results agree bit for bit, and a line that quietly changes an operand works against that.

The second problem is length. Each piece is written by snprintf into whatever remains of the buffer, and the return value is ignored. The header asks callers for 128 bytes, which leaves 127 characters. The throttle on righttrigger, inverted, with 0.123456789012345 for all of dead zone, expo, rate and hold, needs 129: 33 up to and including "invert", 28 for the four setting words with their spaces, and four numbers of 17 characters. Today that line ends in "hold 0.1234567890123". It still looks like a perfectly good number, only a different one.

The two problems belong together, because printing more digits makes lines longer. If I only raised the precision, I would fix the first case and make the second more frequent. So the number printing and the assembly of the line have to change at once.

For the numbers, the simplest idea is "%.17g" everywhere, since 17 significant digits distinguish any two binary64 values. But that shows 0.1 as 0.10000000000000001, which is ugly and changes the text for ordinary mappings, including the gamepad's default dead zone. The shortest form from std::to_chars is another candidate, but its plain overload picks whichever of fixed and scientific notation is shorter, so 0.0001 becomes 1e-04. That also changes lines that are right today.

I therefore start where the code already is. PrintExactly formats with 15 digits, reads the text back with strtod and compares the bits with the value. If they match, that text is used, so every number that is exact today keeps its exact spelling. Otherwise it tries 16 digits and then 17. The 16-digit dead zone comes out as 0.1234567890123456. The value next to 0.3 fails at 15 and also at 16, where "%g" drops the trailing zeros and gives 0.3 again, and comes out as 0.30000000000000004 at 17.

The comparison is on bits rather than with ==, which is the stricter test and needs no thought about signed zeros. A NaN can fail every comparison, but the loop is bounded by kMostDigits, so it ends with the last text instead of spinning. snprintf and strtod follow the same locale for the decimal point, so the check is consistent with itself. The longest text at 17 digits is a sign, 17 digits, a point and an exponent like e-308, 24 characters in all, so a 32-byte buffer is ample. The same buffer size serves for the joystick axis number.

For the assembly I want a small LineWriter that adds whole words or nothing. It keeps the used length, puts a space before every word except the first, and as soon as one word does not fit it marks the line as too long and accepts no more. The bound is the same as snprintf's: a line of 127 characters still fits in 128 bytes, because the terminating NUL takes the last one. This also does away with measuring the line from its start for each piece.

Then there is the question of what to return when the line does not fit. Dropping the word that overflows would leave a line like "... rate 0.123456789012345 hold", or one without its hold at all, which describes another mapping. Falling back to fewer digits brings the first problem back. FormatMapping returns void and its signature has to stay, so the text itself must carry the message. There is already a convention for a control with nothing to show, the comment line "# throttle not mapped". I follow it with "# throttle mapping is too long to show". In the 129-character example the writer reaches 111 characters after the word hold, refuses the number, and the comment replaces the partial line.

That replacement is the one place where a caller gets a different kind of line than today, apart from the longer numbers. The SDL host's controller listing calls FormatMapping with a line buffer and its size, so it probably just prints whatever comes back, and a comment is as printable as the unmapped one. Only mappings with several very long decimals get there. Four settings such as 0.05 or 0.25 stay far below the limit.

The order of the words, the rule that a setting equal to its default is left out, and the comparison against a default-constructed ControlMapping all stay as they are. The branch for AxisKind::kNone is not involved, since it prints no numbers. No arithmetic on axis readings is touched, so control values are the same bits as before.

One thing still has to be checked outside this code: the file's reader must accept 17-digit decimals and round them correctly to binary64. It probably does, given how much care the program takes over bits, but reading back exactly depends on it as much as on the printing. strtod stands in for such a reader here.

Tests should pin four things. A plain decimal such as 0.1 keeps its text. The value 0x3fd3333333333334 is shown as 0.30000000000000004, and the 16-digit decimal comes back in its own 16 digits. The throttle example with four 15-digit settings gives the comment line and no partial number. Finally, a line of exactly 127 characters is still shown whole; shortening two of the four decimals in that example by one digit each produces it, which guards the bound against being off by one.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/constants.h"
@@ -22,6 +23,13 @@
 constexpr F64 kGamepadHold = F64::FromBits(0x3fe0000000000000ull);      // 0.5 a second
 constexpr int32_t kAxisLow = -32768;
 constexpr int32_t kAxisHigh = 32767;
+
+// Significant digits of a shown number: a decimal of up to 15 survives the
+// way into binary64 and back, and 17 tell any two binary64 values apart.
+constexpr int kFewestDigits = 15;
+constexpr int kMostDigits = 17;
+// Room for any number at 17 digits (24 characters at most) or any int.
+constexpr int kNumberSize = 32;
 
 // The reading as -1 .. +1, both ends exact.  A trigger's travel 0 .. 32767
 // is spread over the same range, so it can drive a stick as well.
@@ -53,14 +61,53 @@
   return mapping;
 }
 
-void AppendNumber(char* out, int size, const char* word, F64 value, F64 unset) {
-  if (value == unset) return;
-  // Only for showing a mapping to the user: the values came from decimals
-  // in a file, and 15 digits give those decimals back.
-  const size_t used = std::strlen(out);
-  std::snprintf(out + used, static_cast<size_t>(size) - used, " %s %.15g", word,
-                std::bit_cast<double>(value.ToBits()));
-}
+// The value as a decimal that reads back to the same bits.  Most values
+// came from short decimals in a file, which 15 digits give back as they
+// were written; more digits are used only where 15 are not enough.
+void PrintExactly(F64 value, char (&text)[kNumberSize]) {
+  const double number = std::bit_cast<double>(value.ToBits());
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::bit_cast<uint64_t>(std::strtod(text, nullptr)) == value.ToBits()) return;
+  }
+}
+
+// Puts a line together from words, one space between them, in a buffer of
+// fixed size.  A word is written whole or not at all, since a number cut
+// short would still read as a number; after the first word that does not
+// fit, the line is too long and takes no more.
+class LineWriter {
+ public:
+  LineWriter(char* out, int size) : out_(out), size_(size) {}
+
+  void Word(const char* word) {
+    const int length = static_cast<int>(std::strlen(word));
+    const int gap = used_ > 0 ? 1 : 0;
+    // The terminating NUL needs a byte as well.
+    if (used_ + gap + length >= size_) fits_ = false;
+    if (!fits_) return;
+    if (gap != 0) out_[used_++] = ' ';
+    std::memcpy(out_ + used_, word, static_cast<size_t>(length) + 1);
+    used_ += length;
+  }
+
+  // A word and its number; nothing for a value left at its default.
+  void Setting(const char* word, F64 value, F64 unset) {
+    if (value == unset) return;
+    char number[kNumberSize];
+    PrintExactly(value, number);
+    Word(word);
+    Word(number);
+  }
+
+  bool fits() const { return fits_; }
+
+ private:
+  char* out_;
+  int size_;
+  int used_ = 0;
+  bool fits_ = true;
+};
 
 }  // namespace
 
@@ -142,25 +189,33 @@
   return moved;
 }
 
+// The line stands for exactly this mapping: its numbers read back to the
+// same bits.  Where there is no such line to give, because the control is
+// not mapped or the line is longer than out, a comment says so instead.
 void FormatMapping(Control control, const ControlMapping& mapping, char* out, int size) {
   const AxisSource& source = mapping.source;
   if (source.kind == AxisKind::kNone) {
     std::snprintf(out, static_cast<size_t>(size), "# %s not mapped", ControlName(control));
     return;
   }
+  LineWriter line(out, size);
+  line.Word(ControlName(control));
+  line.Word("axis");
   if (source.kind == AxisKind::kJoystick) {
-    std::snprintf(out, static_cast<size_t>(size), "%s axis %d", ControlName(control), source.index);
+    char number[kNumberSize];
+    std::snprintf(number, sizeof number, "%d", source.index);
+    line.Word(number);
   } else {
-    std::snprintf(out, static_cast<size_t>(size), "%s axis %s", ControlName(control),
-                  ControllerAxisName(source.index));
-  }
-  if (mapping.invert) {
-    const size_t used = std::strlen(out);
-    std::snprintf(out + used, static_cast<size_t>(size) - used, " invert");
-  }
+    line.Word(ControllerAxisName(source.index));
+  }
+  if (mapping.invert) line.Word("invert");
   const ControlMapping plain;
-  AppendNumber(out, size, "deadzone", mapping.dead_zone, plain.dead_zone);
-  AppendNumber(out, size, "expo", mapping.expo, plain.expo);
-  AppendNumber(out, size, "rate", mapping.rate, plain.rate);
-  AppendNumber(out, size, "hold", mapping.hold, plain.hold);
-}
+  line.Setting("deadzone", mapping.dead_zone, plain.dead_zone);
+  line.Setting("expo", mapping.expo, plain.expo);
+  line.Setting("rate", mapping.rate, plain.rate);
+  line.Setting("hold", mapping.hold, plain.hold);
+  if (!line.fits()) {
+    std::snprintf(out, static_cast<size_t>(size), "# %s mapping is too long to show",
+                  ControlName(control));
+  }
+}
